Reading a design results sheet back takes each figure from a fixed column number. Once someone inserts a check column among the results, moves a column or deletes one, the figures shift silently: a fill area can come back as a cut area, and the design line can be lost.

The reader should go by the headings in row 2, also when a heading was broken over lines or typed with full-width brackets. A reworded or absent heading should still be read by its place in the usual order. A deleted result must not take values from a column headed as another result. Untouched sheets must read as they do now.

ReadDesignResults treats the sheet as if its layout were fixed. It looks up from the bottom in column kResultStation, reads the block from column 1 to kResultLastColumn, and the lambda `at` turns a kResult number directly into a grid index with `column - 1`. Nothing in that path looks at row 2, although WriteDesignResults puts a distinct heading over each column there.

That is fine for a sheet nobody has touched, but a results sheet is an ordinary worksheet that people check and annotate. Inserting a column for a remark or a second measurement is a natural thing to do. After that, each kResult number to the right of the insertion points at the wrong cell, and nothing signals it, because the neighbouring cell usually holds a perfectly good number.

Take one section with station 100, ground 10, design level 12, daylights at -8 and 8, and 12 square metres of fill on each side. Someone inserts an empty column after the ground level, so the design level moves from C to D and the later results move along with it. Under the present lines `at(kResultDesign)` returns the empty C, `at(kResultRightDaylight)` returns F, which now holds the left offset -8, and `at(kResultCutLeft)` returns I, which now holds the total fill of 24.

The same sheet also gives 12 for `at(kResultCutRight)`, since K is now the left fill, while both fill results land on zeros. The section therefore reads as 36 of cut and no fill. The design line has moved to P, outside the block that is read, and `at(kResultOutline)` returns the remarks cell. The haul stations and the road export both take their sections from this reader, so a wrong sign there matters.

With the headings in charge, the design level is found at 4, the left daylight at 6, the right fill at 13 and the design line at 16. The block then runs to column 16, and each result gives the figure that was written for it: 12 for the design level, -8 and 8 for the daylights, 12 and 12 for the fills. The inserted column's heading matches none of the texts in kHeaders, so the column is ignored.

The texts to search for already exist in kHeaders, whose order must follow the kResult numbers. A match at index c therefore names result c + 1, and no second table is needed. Because the lookup depends on this, I want a static_assert that the array has kResultLastColumn entries. The comment above the array also has to say that a changed text would no longer be found on sheets written earlier.

An alternative is to refuse a sheet whose headings are not exactly where they were written. That would avoid the wrong numbers, but it would also reject a sheet whose data is complete and clearly labelled. Storing the layout somewhere on the sheet is worse, since it changes what is written and does nothing for existing sheets. Looking up the headings needs only what is already there.

Comparing the raw heading text would be too strict. To make a column narrower, people break a heading over two lines, and an input method easily turns "(+)" into full-width brackets. So I compare a key: the text folded with FoldFullWidth, with blanks, tabs and line ends removed. Both sides go through the same function. Anything beyond that counts as a reworded heading and falls to the positional rule.

The positional rule needs care, because the present reader works on a sheet with no headings at all, and that has to continue. A result whose heading is not found is expected right after the result before it. With no headings, the station falls to column 1 and the rest follow up to 15, which is exactly the present layout. With one reworded heading on a shifted sheet, the result still lands beside its left neighbour, which the kResult number alone would miss.

That rule must not undo the benefit for deleted columns. If the strip column M is deleted, the remarks move to M and the design line to N. The strip would be expected at 13, but that column's heading names the remarks, so the strip has no column and `at` returns an empty value. NumberOf turns this into 0, just as it does for an empty cell. Today the strip is read from the remarks and the design line from the empty O.

If a heading occurs twice, for example because a column was copied to the far right, the first one from the left supplies the values. The second is still marked as named, so a result without a heading cannot take it over by position. The row is searched over 60 columns, four times the normal width, which leaves plenty of room for extra columns while keeping the search to one small block read.

The last row also depends on the lookup, since it is found by EndUp in the station column, and that has to be the station's actual column. If the station has no column at all, the reader returns no sections, because passing column 0 to the host makes no sense. The stop at the first empty station stays, since that check already goes through `at`.

In WriteDesignResults only the spelling of the heading row changes. The literal 2 in the SetValues call and in the bold range becomes a shared constant, because writer and reader now have to agree on it. The values, the order and the range are the same, so a newly written sheet is no different. For such a sheet the reader asks for the same data block as now, with one extra read of row 2.

A test should write sections, insert a column in the middle and expect equal areas, daylights and outline from the reader. Further cases should move a result to the far right, delete the strip column and expect 0 with the remarks and outline intact, put a line break into a heading, and clear row 2 completely. The last one pins down that reading by position survives, and an untouched sheet should still give the same sections.

@@ -2,6 +2,7 @@
 #include "earthworks/design_results.h"
 
 #include <algorithm>
+#include <array>
 
 #include <cmath>
 #include <memory>
@@ -17,7 +18,8 @@
 namespace {
 
 // WriteDesignResults indexes this array by column minus one up to kResultLastColumn, so its order
-// must follow the kResult column numbers.
+// must follow the kResult column numbers. ReadDesignResults finds the columns of a sheet by these
+// texts, so a text changed here is no longer found on the sheets written before.
 constexpr const char* kHeaders[] = {"桩号",     "地面中桩高程", "设计中桩高程", "填高(+)挖深(-)", "左侧坡脚/坡顶距",
                                     "右侧坡脚/坡顶距", "挖方面积", "填方面积", "左侧挖方", "左侧填方",
                                     "右侧挖方", "右侧填方", "清表面积", "备注", "设计线"};
@@ -26,6 +28,63 @@
 
 // A cell holding text, such as a station typed as text, is read by its leading number.
 double NumberOf(const CellValue& v) { return v.IsNumber() ? v.Number() : LeadingNumber(v.AsText()); }
+
+static_assert(std::size(kHeaders) == kResultLastColumn);
+
+// The row WriteDesignResults puts the headers in and ReadDesignResults looks for them in.
+constexpr int kResultHeaderRow = 2;
+// How many columns of that row are searched: room for columns of the user's own among the
+// results, while the search stays one small block read.
+constexpr int kSearchedColumns = 4 * kResultLastColumn;
+
+// A header as it is compared: full-width forms as half-width ones, without blanks and line ends,
+// so that a header broken over two lines or typed with full-width brackets is still found.
+std::u16string HeaderKey(std::string_view text) {
+  std::u16string key = FoldFullWidth(Utf8ToUtf16(text));
+  std::erase_if(key, [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; });
+  return key;
+}
+
+// The kResult column number of the result a header cell names; 0 when it names none.
+int ResultOfHeader(const CellValue& header) {
+  if (header.IsEmpty()) return 0;
+  const std::u16string key = HeaderKey(header.AsText());
+  for (int c = 0; c < kResultLastColumn; ++c)
+    if (key == HeaderKey(kHeaders[c])) return c + 1;
+  return 0;
+}
+
+// Where each result stands on a sheet whose columns may have been inserted, moved or deleted by
+// hand. A result stands under its header (the first from the left, when there are two). One whose
+// header is not found stands right after the result before it, as the sheet is written, unless
+// that column's header names a result: then the sheet has no column for it. A sheet without any
+// header is thus read by the kResult column numbers.
+class ResultColumns {
+ public:
+  // `headers` is the header row, read from column A.
+  explicit ResultColumns(const Grid& headers) {
+    // Indexed by sheet column, from 1; results without a header may lie right of the cells read.
+    std::vector<bool> named(static_cast<size_t>(headers.Columns()) + kResultLastColumn + 1);
+    for (int c = 1; c <= headers.Columns(); ++c) {
+      const int result = ResultOfHeader(headers.At(0, c - 1));
+      if (result == 0) continue;
+      named[c] = true;
+      if (places_[result - 1] == 0) places_[result - 1] = c;
+    }
+    int previous = 0;
+    for (int& place : places_) {
+      if (place == 0 && !named[previous + 1]) place = previous + 1;
+      if (place != 0) previous = place;
+    }
+  }
+  // The sheet column of a result, given by its kResult number; 0 when the sheet has none.
+  int Of(int result) const { return places_[result - 1]; }
+  // The rightmost sheet column that holds a result.
+  int Last() const { return *std::max_element(places_.begin(), places_.end()); }
+
+ private:
+  std::array<int, kResultLastColumn> places_{};
+};
 
 // The results of a design run for the cross-section sheets, by station (within 1 mm): sorted once,
 // so that each section of a long plot finds its outline by a binary search.
@@ -89,7 +148,7 @@
   sheet.SetValue({1, 1}, kDesignResultsTitle);
   Grid headers(1, kResultLastColumn);
   for (int c = 0; c < kResultLastColumn; ++c) headers.At(0, c) = kHeaders[c];
-  sheet.SetValues({2, 1}, headers);
+  sheet.SetValues({kResultHeaderRow, 1}, headers);
   const int n = static_cast<int>(sections.size());
   if (n > 0) {
     Grid rows(n, kResultLastColumn);
@@ -131,7 +190,7 @@
   }
   FontChange bold;
   bold.bold = true;
-  sheet.SetFont(RangeRef::Block(1, 1, 2, kResultLastColumn), bold);
+  sheet.SetFont(RangeRef::Block(1, 1, kResultHeaderRow, kResultLastColumn), bold);
   sheet.SetColumnWidth(kResultStation, kResultStation, 14);
   sheet.SetColumnWidth(kResultGround, kResultStrip, 12);
   sheet.SetColumnWidth(kResultRemarks, kResultRemarks, 20);
@@ -142,13 +201,23 @@
 
 std::vector<DesignSection> ReadDesignResults(Worksheet& sheet) {
   std::vector<DesignSection> sections;
+  // The columns are found by their headers, as the user may have inserted, moved or deleted some.
+  const ResultColumns columns(
+      sheet.Values(RangeRef::Block(kResultHeaderRow, 1, kResultHeaderRow, kSearchedColumns)));
+  const int stationColumn = columns.Of(kResultStation);
+  if (stationColumn == 0) return sections;
   // The last row is found by looking up from the sheet's bottom in the station column; a sheet
   // with no station below the headers gives no sections.
-  const int last = sheet.EndUp({sheet.RowCount(), kResultStation});
+  const int last = sheet.EndUp({sheet.RowCount(), stationColumn});
   if (last < kResultFirstRow) return sections;
-  const Grid rows = sheet.Values(RangeRef::Block(kResultFirstRow, 1, last, kResultLastColumn));
+  const Grid rows = sheet.Values(RangeRef::Block(kResultFirstRow, 1, last, columns.Last()));
+  // A result without a column reads as an empty cell: 0 for a number, "" for a text.
+  const CellValue missing;
   for (int i = 0; i < rows.Rows(); ++i) {
-    auto at = [&](int column) -> const CellValue& { return rows.At(i, column - 1); };
+    auto at = [&](int result) -> const CellValue& {
+      const int column = columns.Of(result);
+      return column == 0 ? missing : rows.At(i, column - 1);
+    };
     // Reading stops at the first empty station cell, even when rows further down are filled.
     if (at(kResultStation).IsEmpty()) break;
     DesignSection s;
